The paged-result tests say too little about the documents that are fetched after the summary. Group pages, member batches and member pages should each be shown to need a sound envelope and to respect the 8 MiB limit. An error thrown while one of them is fetched should reach the caller with its own type, and cancelling part-way should stop the assembly before the next group page. Members that do not decode, group pages shorter than the limit, and a group page that needs several member batches should be covered too. Otherwise a regression on these routes could pass unnoticed.

The fixture serves three kinds of fetched document: `groupsPage`, `membersPage` and `membersBatch`. Each one builds a `Json`, runs its own edit hook and returns `doc.dump()`. A test can therefore change a field of one document, but it cannot touch the finished text, and it has no single hook that runs for every kind of fetched document and is told which kind is being served. Those two limits explain most of what the tests leave out.

The contract of `LibraryPagedResults` is wider than that. Its header promises that every document is checked before it is believed, with a cap of 8 MiB and a sound envelope. It also promises that a fetch's own error passes through unchanged, and that `CancellationError` follows when the token fires. The size test takes `engine.summary()` from an engine without groups, so it measures just the summary. A change that dropped the size check for a member batch would leave that test green.

The fixture's `assemble()` takes `withBatches` and `progress`, but no token. A test that wants to cancel must call the library directly and write the callbacks by hand, which is awkward once real documents have to be served first. I give the helper a third parameter that defaults to an empty token. The existing calls keep their meaning, because a default-constructed token is never cancelled.

For the documents I put one shared last step, `reply()`, behind the three `return` statements. It runs a hook on the JSON, turns the document into text, runs a second hook on the text and returns the result. Both hooks receive the document's kind, and both default to lambdas that do nothing, so the documents that are served today come out the same. The per-document hooks stay where they are and run first.

The obvious alternative is to write one more row of the refusal table for each fault and document. Five envelope fields in three documents would need fifteen nearly identical rows, and the table still could not express padding, a thrown error or a cancellation. A loop over the kinds states the rule once and names the failing combination in the message.

To reach all three kinds in one run, I use one exact and one similar group of two members each, with `batchItemLimit` set to 1. The route is then `groups@0`, `batch of 2`, and one member page at offset 1 for each group. The first group page, the batch and the first member page are fetches 1, 2 and 3. That lets a test check the error and also that no further document is requested after the faulty one.

Each of these tests needs a control, because a refusal proves little if the untouched engine is refused as well. The envelope test first assembles the unspoiled engine and compares the report with `expected()`. The size test pads the chosen kind to exactly `kDocumentCap` and expects the full report before it tries one byte more.

Here is the size case with its values. Today a group page is returned at the length `doc.dump()` gives, and for two small groups that is far below 8,388,608 bytes. With the text hook, spaces bring it to 8,388,608 bytes, which must still assemble, and then to 8,388,609, which must end in `operationFailed` after a single fetch. Trailing spaces leave the JSON valid, so size is the one difference between the two runs.

The large assembly test has a gap of its own. For the pass with batches it checks the report, the progress and that the first call is `groups@0`; the count of member calls is taken after the loop and so covers the pass without batches. If the 40 groups were fetched in 40 batches of one, the pass with batches would still succeed. The sharper form expects `batch of 32` and `batch of 8`, plus two member pages at offsets 128 and 256 for the group of 300. I compare the calls by kind, so that the test does not fix more of the order between kinds than it needs to.

`batchSizes` is checked as a pure function, but I also want an assembly in which one group page needs more than one batch. Nine exact groups of 128 members and one similar group of two make this concrete. Eight groups use the whole budget of 1024, so the second batch holds the ninth exact group and the similar one. The expected calls are `groups@0`, `batch of 8` and `batch of 2`. The members come to 1154, so I raise the resource count and the coverage to 2000 together.

Short group pages deserve a check that succeeds, because the header allows pages of at most 32. With eight groups and a page size of 3, the offsets must be 0, 3 and 6, and the progress must be 0.375, 0.75 and 1.0. These fractions are exact in binary, so comparing the doubles directly is safe. Five exact groups put the boundary to the similar ones inside the second page.

For thrown errors I use a dedicated exception type. `JsonDecodeError` derives from `std::runtime_error`, so expecting the base class would also accept a fetch error that had been turned into a decoding error. Members with a string in `byteCount` are the opposite case: there `JsonDecodeError` is the right result, and I check it for a batch entry, for a later member page and for the route without batches.

Cancellation needs some care over what may be claimed. The contract does not say whether the token is examined between a batch and the member pages that complete it, so I do not pin that down. With 40 groups there are two group pages, and a token cancelled while the first page is being worked through must prevent `groups@32`. I cancel from each kind of document and from the progress callback, and an uncancelled run first confirms that both group pages are normally requested.

All of this stays inside the test file, and no existing check becomes weaker. The member count of 39 + 3 remains, expressed through the same call filter that the new checks use. What still has to be confirmed by a run is that the assembler follows its header in each of these cases. If one of them fails, I would treat it as a question about the assembler before I touched the expectation.

@@ -69,6 +69,40 @@
     std::function<void(Json&)> editBatch = [](Json&) {};
     std::function<void(Json&)> editMembersPage = [](Json&) {};
 
+    // The kinds of document that are fetched, in the order in which an assembly with batches first
+    // asks for them. The summary is not among them, because it is passed in.
+    enum class Document { groupsPage, membersBatch, membersPage };
+    static constexpr Document kFetched[] = {Document::groupsPage, Document::membersBatch, Document::membersPage};
+    static const char* nameOf(Document kind) {
+        switch (kind) {
+            case Document::groupsPage: return "group page";
+            case Document::membersBatch: return "member batch";
+            case Document::membersPage: return "member page";
+        }
+        return "unknown document";
+    }
+    // These two hooks see every fetched document and are told its kind. The first runs on the JSON
+    // after the document's own edit hook, the second on the finished text. The second may also
+    // throw or cancel, which then happens in the middle of a fetch.
+    std::function<void(Document, Json&)> editFetched = [](Document, Json&) {};
+    std::function<void(Document, std::string&)> beforeReply = [](Document, std::string&) {};
+
+    std::string reply(Document kind, Json doc) {
+        editFetched(kind, doc);
+        std::string text = doc.dump();
+        beforeReply(kind, text);
+        return text;
+    }
+
+    // The logged calls of one kind ("groups", "batch" or "members"), in order.
+    std::vector<std::string> callsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& call : calls) {
+            if (call.rfind(prefix, 0) == 0) out.push_back(call);
+        }
+        return out;
+    }
+
     // Exact groups come first, then similar ones. Group page offsets count through this joined
     // list, so the order here decides on which side of the exact count a group lands.
     std::vector<PreviewGroup> all() const {
@@ -128,7 +162,7 @@
             doc["items"].push_back(descriptor);
         }
         editGroupsPage(doc, offset);
-        return doc.dump();
+        return reply(Document::groupsPage, std::move(doc));
     }
     // Cuts one run of members, clipped at the group's end. For 129 members, offset 128 with limit
     // 128 gives a single item. Batches and member pages share it, so both serve identical member
@@ -151,7 +185,7 @@
                     {"complete", true},
                     {"items", memberItems(g, static_cast<std::size_t>(offset), 128)}});
         editMembersPage(doc);
-        return doc.dump();
+        return reply(Document::membersPage, std::move(doc));
     }
     // Entries follow the order of the requested ids and start at offset 0. The total is the full
     // group size even when batchItemLimit cuts the items short, which is how the assembler can
@@ -169,17 +203,20 @@
                                     {"items", memberItems(g, 0, batchItemLimit)}});
         }
         editBatch(doc);
-        return doc.dump();
+        return reply(Document::membersBatch, std::move(doc));
     }
 
     // The callbacks capture this, so the engine must stay alive and in place during the call. With
     // withBatches false the batch callback stays empty and members come through membersPage alone.
-    LibraryIndexOutput assemble(bool withBatches = true, const LibraryPagedResults::Progress& progress = nullptr) {
+    // The default token is never cancelled.
+    LibraryIndexOutput assemble(bool withBatches = true, const LibraryPagedResults::Progress& progress = nullptr,
+                                concurrency::CancellationToken cancel = {}) {
         LibraryPagedResults::MembersBatchFetch batch;
         if (withBatches) batch = [this](const std::vector<std::string>& ids) { return membersBatch(ids); };
         return LibraryPagedResults::assemble(
             summary(), [this](std::int64_t offset) { return groupsPage(offset); },
-            [this](const std::string& id, std::int64_t offset) { return membersPage(id, offset); }, batch, progress);
+            [this](const std::string& id, std::int64_t offset) { return membersPage(id, offset); }, batch, progress,
+            cancel);
     }
 };
 
@@ -198,6 +235,19 @@
     }
     return engine;
 }
+
+// An engine whose assembly needs every kind of fetched document: a batch entry holds just the first
+// member of a pair, so the second one comes from a member page.
+PagedEngine engineServingEveryDocument(int groupsOfEachSort = 1) {
+    PagedEngine engine = smallEngine(groupsOfEachSort, groupsOfEachSort);
+    engine.batchItemLimit = 1;
+    return engine;
+}
+
+// How many fetches that engine has answered once the first document of this kind is served, as long
+// as its groups fit one page and one batch: the group page is fetch 1, the batch fetch 2 and the
+// first member page fetch 3.
+std::size_t fetchesUpTo(PagedEngine::Document kind) { return static_cast<std::size_t>(kind) + 1; }
 
 using lumasift::testing::failureOf;
 
@@ -241,11 +291,19 @@
         // affect it.
         EXPECT_EQ(progress, (std::vector<double>{0.8, 1.0}));
         EXPECT_EQ(engine.calls.front(), "groups@0");
+        EXPECT_EQ(engine.callsStartingWith("groups"), (std::vector<std::string>{"groups@0", "groups@32"}));
+        if (withBatches) {
+            // One batch per group page is enough: the first asks for 31 × 2 + 128 = 190 members.
+            // Only the 300-member group is left incomplete, and two pages bring its other 172.
+            const std::string big = "members " + hexOf("e31").substr(0, 6);
+            EXPECT_EQ(engine.callsStartingWith("batch"), (std::vector<std::string>{"batch of 32", "batch of 8"}));
+            EXPECT_EQ(engine.callsStartingWith("members"), (std::vector<std::string>{big + "@128", big + "@256"}));
+        } else {
+            EXPECT_TRUE(engine.callsStartingWith("batch").empty());
+        }
     }
     // Without batches every group needs pages; the 300-member group needs three (0, 128, 256).
-    EXPECT_EQ(std::count_if(engine.calls.begin(), engine.calls.end(),
-                            [](const std::string& c) { return c.rfind("members", 0) == 0; }),
-              39 + 3);
+    EXPECT_EQ(engine.callsStartingWith("members").size(), 39u + 3u);
 }
 
 // The expected splits fit a member budget that holds 8 × 128 = 1024 but not 9 × 120 = 1080. Small
@@ -259,6 +317,41 @@
     EXPECT_EQ(LibraryPagedResults::batchSizes(repeat(32, 2)), (std::vector<std::size_t>{32}));
     EXPECT_EQ(LibraryPagedResults::batchSizes(repeat(9, 120)), (std::vector<std::size_t>{8, 1}));
     EXPECT_EQ(LibraryPagedResults::batchSizes({}), (std::vector<std::size_t>{}));
+}
+
+// The same budget seen from an assembly. Eight groups of 128 use up the 1024 members of the first
+// batch, so the ninth exact group shares the second batch with the similar one.
+TEST(PagedResults, OneGroupPageMayNeedSeveralBatches) {
+    PagedEngine engine = smallEngine(9, 0, 128);
+    engine.similar = smallEngine(0, 1).similar;
+    // 9 × 128 + 2 = 1154 members do not fit the default of 1000 resources.
+    engine.resourceCount = 2000;
+    engine.coverage = {{"selected", 2000}, {"visited", 2000}, {"skipped", Json::object()}};
+    auto output = engine.assemble();
+    EXPECT_EQ(output.report, engine.expected());
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"groups@0", "batch of 8", "batch of 2"}));
+}
+
+// A group page may hold fewer than 32 descriptors. The next offset then follows the number of
+// groups received, and the boundary between exact and similar groups may lie inside a page.
+TEST(PagedResults, ShortGroupPagesContinueWhereTheLastOneEnded) {
+    PagedEngine engine = smallEngine(5, 3);
+    engine.groupPageSize = 3;
+    for (bool withBatches : {true, false}) {
+        engine.calls.clear();
+        std::vector<double> progress;
+        auto output = engine.assemble(withBatches, [&](double f) { progress.push_back(f); });
+        EXPECT_EQ(output.report, engine.expected()) << withBatches;
+        EXPECT_EQ(engine.callsStartingWith("groups"),
+                  (std::vector<std::string>{"groups@0", "groups@3", "groups@6"}));
+        // 3, 6 and 8 of 8 groups; eighths are exact in a double.
+        EXPECT_EQ(progress, (std::vector<double>{0.375, 0.75, 1.0}));
+        if (withBatches) {
+            // A batch never reaches beyond the group page it belongs to.
+            EXPECT_EQ(engine.callsStartingWith("batch"),
+                      (std::vector<std::string>{"batch of 3", "batch of 3", "batch of 2"}));
+        }
+    }
 }
 
 // One member more than a full page is the smallest group that needs a second fetch. The batch
@@ -430,6 +523,40 @@
     }
 }
 
+// One envelope key and a value that no sound document has.
+struct EnvelopeFault {
+    const char* key;
+    Json value;
+};
+
+// The envelope rule holds for each kind of fetched document and each of the five keys, and the
+// assembly ends with the document that breaks it.
+TEST(PagedResults, EveryFetchedDocumentNeedsASoundEnvelope) {
+    // The control: without a fault the same engine gives the whole report, so a refusal below comes
+    // from the envelope and not from the short batch entries.
+    PagedEngine sound = engineServingEveryDocument();
+    EXPECT_EQ(sound.assemble().report, sound.expected());
+
+    const EnvelopeFault faults[] = {
+        {"schemaVersion", 2},
+        {"ok", false},
+        {"photosMutationPerformed", true},
+        {"storeKitInvoked", true},
+        {"networkRequests", true},
+    };
+    for (const auto kind : PagedEngine::kFetched) {
+        for (const auto& fault : faults) {
+            PagedEngine engine = engineServingEveryDocument();
+            engine.editFetched = [&](PagedEngine::Document served, Json& d) {
+                if (served == kind) d[fault.key] = fault.value;
+            };
+            EXPECT_EQ(failureOf<LibraryIndexFailure>([&] { engine.assemble(); }), LibraryIndexFailure::operationFailed)
+                << PagedEngine::nameOf(kind) << ", " << fault.key;
+            EXPECT_EQ(engine.calls.size(), fetchesUpTo(kind)) << PagedEngine::nameOf(kind) << ", " << fault.key;
+        }
+    }
+}
+
 // The upper bound is inclusive: a group of 2 among 2 resources passes, while the refusal table
 // rejects 1001 among 1000.
 TEST(PagedResults, MemberCountEqualToTheResourceCountPasses) {
@@ -478,6 +605,83 @@
     // std::bad_function_call instead.
     EXPECT_THROW(LibraryPagedResults::assemble(fetchFails.summary(), nullptr, nullptr, nullptr, nullptr, source.token()),
                  CancellationError);
+}
+
+// A member with a wrong JSON type is a decoding error on every route by which members arrive.
+TEST(PagedResults, AMemberThatDoesNotDecodeIsADecodingError) {
+    PagedEngine inBatch = engineServingEveryDocument();
+    inBatch.editBatch = [](Json& d) { d["pages"][0]["items"][0]["byteCount"] = "10"; };
+    EXPECT_THROW(inBatch.assemble(), json::JsonDecodeError);
+
+    PagedEngine inPage = engineServingEveryDocument();
+    inPage.editMembersPage = [](Json& d) { d["items"][0]["byteCount"] = "10"; };
+    EXPECT_THROW(inPage.assemble(), json::JsonDecodeError);
+    // Without batches the first member page is already the one at offset 0.
+    EXPECT_THROW(inPage.assemble(false), json::JsonDecodeError);
+}
+
+// A type of its own, because JsonDecodeError is a std::runtime_error too: expecting the base class
+// would not notice a fetch error that was turned into a decoding error.
+struct FetchError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(PagedResults, AFetchErrorPassesThroughAndIsNotRetried) {
+    for (const auto kind : PagedEngine::kFetched) {
+        PagedEngine engine = engineServingEveryDocument();
+        engine.beforeReply = [&](PagedEngine::Document served, std::string&) {
+            if (served == kind) throw FetchError("pipe");
+        };
+        EXPECT_THROW(engine.assemble(), FetchError) << PagedEngine::nameOf(kind);
+        // The failed fetch is the last one: no second attempt and no other document.
+        EXPECT_EQ(engine.calls.size(), fetchesUpTo(kind)) << PagedEngine::nameOf(kind);
+    }
+}
+
+// The token may fire at any point of the work on the first group page. Whatever that page still
+// fetches, the second one must not be requested.
+TEST(PagedResults, CancellingPartWayStopsBeforeTheNextGroupPage) {
+    const std::vector<std::string> firstPageOnly = {"groups@0"};
+    // The control: 40 groups take two group pages when the token stays quiet.
+    PagedEngine quiet = engineServingEveryDocument(20);
+    concurrency::CancellationSource unused;
+    EXPECT_EQ(quiet.assemble(true, nullptr, unused.token()).report, quiet.expected());
+    EXPECT_EQ(quiet.callsStartingWith("groups"), (std::vector<std::string>{"groups@0", "groups@32"}));
+
+    for (const auto kind : PagedEngine::kFetched) {
+        PagedEngine engine = engineServingEveryDocument(20);
+        concurrency::CancellationSource source;
+        engine.beforeReply = [&](PagedEngine::Document served, std::string&) {
+            if (served == kind) source.cancel();
+        };
+        EXPECT_THROW(engine.assemble(true, nullptr, source.token()), CancellationError) << PagedEngine::nameOf(kind);
+        EXPECT_EQ(engine.callsStartingWith("groups"), firstPageOnly) << PagedEngine::nameOf(kind);
+    }
+
+    // The progress callback is where a screen would notice that the user gave up.
+    PagedEngine engine = engineServingEveryDocument(20);
+    concurrency::CancellationSource source;
+    EXPECT_THROW(engine.assemble(true, [&](double) { source.cancel(); }, source.token()), CancellationError);
+    EXPECT_EQ(engine.callsStartingWith("groups"), firstPageOnly);
+}
+
+// The cap holds for each kind of fetched document, not just for the summary. Padding with spaces
+// keeps the JSON valid, so the size alone decides.
+TEST(PagedResults, FetchedDocumentsAreCappedToo) {
+    for (const auto kind : PagedEngine::kFetched) {
+        std::size_t size = LibraryPagedResults::kDocumentCap;
+        PagedEngine engine = engineServingEveryDocument();
+        engine.beforeReply = [&](PagedEngine::Document served, std::string& text) {
+            if (served == kind) text.append(size - text.size(), ' ');
+        };
+        EXPECT_EQ(engine.assemble().report, engine.expected()) << PagedEngine::nameOf(kind);
+
+        ++size;
+        engine.calls.clear();
+        EXPECT_EQ(failureOf<LibraryIndexFailure>([&] { engine.assemble(); }), LibraryIndexFailure::operationFailed)
+            << PagedEngine::nameOf(kind);
+        EXPECT_EQ(engine.calls.size(), fetchesUpTo(kind)) << PagedEngine::nameOf(kind);
+    }
 }
 
 TEST(PagedResults, DocumentsAreCappedAtEightMebibytes) {
